The effects benchmark measures tones such as PX_IMG_Classical_Photograph and textures such as imOil, but it has no figures for PX_IMG_Repristination, PX_IMG_Line, PX_IMG_Light_Alter, PX_IMG_Ballance, PX_IMG_Aquarelle or imOil_1. A slowdown in any of these would go unnoticed. Please add benchmarks for these six at 24 and 32 bits on the same 12-megapixel picture, and include the plain-copy case of PX_IMG_Ballance so that it can be compared with the memcpy yardstick. Aquarelle must draw the same random offsets on every run, and memory must not grow while imOil_1 is measured. Existing benchmark names and arguments stay as they are.

The tone benchmarks here are one-line functions that hand a library entry point to run_effect, and each is registered through PXFX_EFFECT_ARGS. PX_IMG_Classical_Photograph is measured that way, and imOil has its own function that reads the radius from the third argument. Six effects from the same header have no such function: PX_IMG_Repristination, PX_IMG_Line, PX_IMG_Light_Alter, PX_IMG_Ballance, PX_IMG_Aquarelle and imOil_1. A change that made one of them slower would leave the report looking exactly as before.

Repristination and Line take only the source and the slot, so they fit the existing one-line form and the shared argument macro. The other four each need a decision about arguments or about state that outlives a single call. I therefore write a small function for each of them instead of forcing all six into one parameterised dispatcher. Separate names also keep filtering by effect simple, which is how the tones beside them already work.

PX_IMG_Light_Alter has two special percentages: 100 copies the source and 0 clears the result. Neither measures the scaling, so I fix the percentage at 120 and vary the channel. Channel 0 scales red alone, while 3 falls under the "other" channels and scales all three. With 120 percent, a red value of 188 becomes 225 in both cases, whereas a green value of 188 changes only under channel 3. A value of 228 would give 273 and is capped at 255, so the synthetic picture, whose bytes vary widely, should exercise the cap as well.

PX_IMG_Ballance is the opposite case, because its special value is worth measuring. Contrast 0 copies the pixel block byte for byte, and that is the same work as the memcpy yardstick plus the cost of the call. At 24 bits the picture has a pitch of 12000 bytes and 3000 rows, so both move 36,000,000 bytes per iteration. I register contrast 0 beside contrast 20, which goes through the 256-entry table. The first row shows whether the copy path stays close to a plain copy, and the second shows what the table costs on top of it.

PX_IMG_Aquarelle draws two random numbers per pixel from the process-wide lrand48 stream, and the library never seeds that stream. Without a seed here, the offsets would depend on whatever had drawn from the stream earlier in the process, for example when a filter selects a different set of benchmarks. Calling srand48(42) before run_effect makes the sequence of offsets start at the same point each time the function is entered. The value 42 matches the seed make_picture uses for its noise. The seeding sits outside the timed loop, so it adds nothing to the figures, and it needs cstdlib. Iterations within one run still continue the stream, which is fine because the amount of work per pixel hardly depends on the values drawn.

The jitter range is worth varying too. With range 4 the sampled pixel lies at most 3 rows away, so the reads stay near the current row. With range 32 it can lie up to 31 rows away, and the reads spread over many more cache lines. Registering both ranges separates the cost of the random draws from the cost of scattered reads.

imOil_1 is the one that could go wrong quietly. run_effect goes through into_slot, which keeps one result slot across iterations so that the other effects can reuse the image in it. imOil_1 does not release an image already in the slot and expects an empty one. Passing it straight to run_effect would lose one picture per iteration: ten iterations at 24 bits would lose nine blocks of 36,000,000 bytes, and more at 32 bits. The lambda therefore calls free_Image on the slot before imOil_1. On the first iteration the slot is null and nothing is released, and the last result is released by into_slot as usual.

The price is that the release falls inside the timed region. I considered pausing the timer around it or calling timed directly with a local image. Pausing has its own overhead, and a separate loop would duplicate into_slot for one effect. Any real caller also has to release each result, so counting the release is a fair measure. The first call's allocation figure is unaffected, since free_Image has nothing to release at that point.

The new registrations produce 19 more rows, and every existing name and argument set stays as it is. No unit test covers this, so I would check it by running the new names with a short minimum time. Each should appear with the expected argument names, and resident memory should stay flat while the imOil_1 rows run. It is also worth comparing Ballance at contrast 0 with BM_Memcpy at the same bit count, since a large gap there would point at the copy path.

@@ -1,5 +1,6 @@
 // Effects on a 12-megapixel picture, with a plain copy of the same pixel
 // block as the yardstick for the point-wise ones.
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_support.hpp"
@@ -40,6 +41,19 @@
 void BM_WarmYellow(benchmark::State &state) { run_effect(state, PX_IMG_WARM_YELLOW); }
 void BM_ColdPurple(benchmark::State &state) { run_effect(state, PX_IMG_COLD_PUPRLE); }
 void BM_ClassicalPhotograph(benchmark::State &state) { run_effect(state, PX_IMG_Classical_Photograph); }
+void BM_Repristination(benchmark::State &state) { run_effect(state, PX_IMG_Repristination); }
+void BM_Line(benchmark::State &state) { run_effect(state, PX_IMG_Line); }
+void BM_LightAlter(benchmark::State &state) {
+    // Channel 0 scales red alone, 3 scales red, green and blue.
+    const auto channel = static_cast<uint32_t>(state.range(2));
+    // 120 percent is fixed: 100 would only copy the source and 0 only clear the result.
+    run_effect(state, [channel](Image *s, Image **d) { return PX_IMG_Light_Alter(s, d, 120, channel); });
+}
+void BM_Ballance(benchmark::State &state) {
+    // Contrast 0 copies the pixel block, to be read beside BM_Memcpy; 20 goes through the table.
+    const auto contrast = static_cast<int32_t>(state.range(2));
+    run_effect(state, [contrast](Image *s, Image **d) { return PX_IMG_Ballance(s, d, contrast); });
+}
 void BM_Lambency(benchmark::State &state) { run_effect(state, PX_IMG_Lambency); }
 void BM_Mosaic8(benchmark::State &state) {
     run_effect(state, [](Image *s, Image **d) { return PX_IMG_Mosaic(s, d, 8); });
@@ -48,6 +62,21 @@
     // The radius comes from the third argument, registered as 4 in every row.
     const auto r = static_cast<int32_t>(state.range(2));
     run_effect(state, [r](Image *s, Image **d) { return imOil(s, d, r); });
+}
+void BM_Aquarelle(benchmark::State &state) {
+    const auto range = static_cast<int32_t>(state.range(2));
+    // The offsets come from the process-wide lrand48 stream, which the library never seeds; a
+    // fixed seed gives the same offsets whichever benchmarks ran before.
+    srand48(42);
+    run_effect(state, [range](Image *s, Image **d) { return PX_IMG_Aquarelle(s, d, range); });
+}
+void BM_Oil1(benchmark::State &state) {
+    // imOil_1 does not release an image already in the slot, so the result of the iteration
+    // before is released here; the time of that release is part of the figure.
+    run_effect(state, [](Image *s, Image **d) {
+        free_Image(d, 0);
+        return imOil_1(s, d);
+    });
 }
 void BM_Alter(benchmark::State &state) {
     const auto mode = static_cast<uint32_t>(state.range(2));
@@ -71,6 +100,16 @@
 BENCHMARK(BM_WarmYellow)->PXFX_EFFECT_ARGS;
 BENCHMARK(BM_ColdPurple)->PXFX_EFFECT_ARGS;
 BENCHMARK(BM_ClassicalPhotograph)->PXFX_EFFECT_ARGS;
+BENCHMARK(BM_Repristination)->PXFX_EFFECT_ARGS;
+BENCHMARK(BM_Line)->PXFX_EFFECT_ARGS;
+BENCHMARK(BM_LightAlter)
+    ->ArgNames({"bits", "photo", "channel"})
+    ->ArgsProduct({{24, 32}, {0}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ballance)
+    ->ArgNames({"bits", "photo", "contrast"})
+    ->ArgsProduct({{24, 32}, {0}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alter)
     ->ArgNames({"bits", "photo", "mode"})
     ->ArgsProduct({{24, 32}, {0}, {0, 5}})
@@ -84,3 +123,15 @@
     ->Args({24, 1, 4})
     ->Args({32, 0, 4})
     ->Unit(benchmark::kMillisecond);
+// Range 4 keeps the sampled pixels within 3 rows, range 32 spreads them over up to 31.
+BENCHMARK(BM_Aquarelle)
+    ->ArgNames({"bits", "photo", "range"})
+    ->ArgsProduct({{24, 32}, {0}, {4, 32}})
+    ->Unit(benchmark::kMillisecond);
+// As for BM_Oil, the photo is used at 24 bits only.
+BENCHMARK(BM_Oil1)
+    ->ArgNames({"bits", "photo"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
